When a platform touch handle begins again while its earlier touch was never ended or cancelled, the event queue gives it a second id and forgets the first. The game never hears that the first touch is over, and its id stays taken, so a later touch can go unreported for lack of a free id. In that case the earlier touch should be reported as cancelled, at the new touch's position, before the new touch is reported as begun, and its id should become available again. Touches that end or cancel normally should behave as they do today.

`touchesBegan` writes `touchIds_[t.handle] = ids[i]` without looking at what the map already holds for that handle. If the handle still has an entry, the assignment replaces the earlier id. The mark for that id in `usedIds_` stays true, and no handle leads to it any more. `release` finds ids by handle, so it can no longer free that one.

This has two effects. The first is on whoever consumes the events: it has seen `TOUCH_BEGAN` for the earlier id and will never see an end or a cancellation, so a control held by that finger probably stays pressed. The second is on allocation. `allocateIds` computes `needed` as the new touches plus `touchIds_.size()`, which is enough only while each marked id belongs to a live touch. An orphaned mark takes up a slot that this sum does not count.

Take an empty queue and a handle A that begins twice with no end in between. Under the present lines the first call reports id 0. The second call computes `needed` as 2, picks id 1 and points A at it, so the events are `TOUCH_BEGAN` 0 and `TOUCH_BEGAN` 1. Ending A then reports and frees id 1 only. If B and C now begin in one callback, `needed` is 2 and `usedIds_` already has two slots, but slot 0 is still marked. Only id 1 is available, the loop condition `i < ids.size()` stops after B, and C is dropped without an event.

With the new lines, A's second begin frees id 0 and pushes `TOUCH_CANCELLED` for it, then reports `TOUCH_BEGAN` with id 1. Ending A frees id 1, so both slots are open, and B and C get ids 0 and 1. The new touch still gets id 1 rather than 0, because the ids are collected before the loop starts. I am happy with that: the cancelled touch and its successor carry different ids, which is easier for a consumer to follow.

I choose `TOUCH_CANCELLED` over `TOUCH_ENDED` because an end would probably count as a completed tap, and nobody lifted a finger as far as this code knows. Ignoring the second begin and keeping the old id would avoid the leak, but it would hide a real new touch and make its moves look like a jump of the old one. The cancellation carries the new touch's position, because the map stores only an id per handle and there is no earlier position to report.

Calling `release` from `touchesBegan` looks tempting, but `release` takes the queue's mutex itself, and the `Mutex` interface does not promise that it can be locked twice by the same thread. Calling it before taking the lock would let the frame thread run between the cancellation and the begin. I prefer to move the lookup, unmarking and erasing into a small file-local function, `freeId`, that does no locking and returns `kNoId` for a handle without an id. Both `release` and `touchesBegan` can use it under the lock they already hold. It takes the two containers by reference, so the class declaration stays as it is.

Doing this inside the loop, just before the map assignment, also covers a handle listed twice in one callback, although the platform probably never sends that. The second entry finds the id the first one has just stored, cancels it and takes its own. Freeing an id halfway through the loop cannot clash with the remaining ones, since the collected ids were all free when they were picked. In `release` an unknown handle is still skipped, and the id is still freed before its event is pushed.

A test should begin one handle twice and expect `TOUCH_BEGAN` 0, `TOUCH_CANCELLED` 0 and `TOUCH_BEGAN` 1 in that order, with the last two at the same position. It should then end the handle, begin two fresh handles in one call and expect ids 0 and 1, which pins down that no mark is left behind. A second handle held throughout should keep its id on a later move. The existing tests probably never begin a handle that is still live, so their expected events should hold.

@@ -2,7 +2,8 @@
  * Turns platform touch callbacks into TouchEvents with small reusable ids and canvas-space
  * positions, and accelerometer samples into AccelerometerEvents carrying the time since the
  * previous sample. touchIds_ ties each platform touch handle to its id, and usedIds_ marks which
- * ids are taken. Began allocates ids, moved looks them up, and ended and cancelled free them. The
+ * ids are taken. Began allocates ids, moved looks them up, and ended and cancelled free them. A
+ * handle that begins again while it still holds an id has its earlier touch cancelled first. The
  * touch methods hold the base queue's mutex while they push.
  */
 #include "platform/ios/iphone_event_queue.h"
@@ -19,6 +20,21 @@
 // and accepted as, a switched-off accelerometer.
 constexpr double kNoSample = std::numeric_limits<double>::infinity();
 constexpr float kOff = std::numeric_limits<float>::infinity();
+
+// What freeId returns for a handle that holds no id; real ids start at 0.
+constexpr int kNoId = -1;
+
+// Forgets the handle and unmarks its id, which is returned so that the caller can report it. The
+// caller holds the queue's mutex.
+int freeId(std::map<const void*, int>& touchIds, std::vector<bool>& usedIds, const void* handle) {
+    auto found = touchIds.find(handle);
+    if (found == touchIds.end())
+        return kNoId;
+    const int id = found->second;
+    usedIds[static_cast<size_t>(id)] = false;
+    touchIds.erase(found);
+    return id;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 
 // Collects the lowest free ids, one per touch, without marking them. Resizing usedIds_ first to
 // the new touches plus the live ones leaves at least one free slot per new touch. With ids 0 and 2
-// taken and two new touches, ids gets 1 and 3.
+// taken and two new touches, ids gets 1 and 3. This relies on every marked id belonging to a live
+// touch: a mark left behind would use up a slot that the sum does not count.
 void IPhoneEventQueue::allocateIds(const Touches& touches, std::vector<int>& ids) {
     const size_t needed = touches.size() + touchIds_.size();
     if (usedIds_.size() < needed)
@@ -72,6 +89,11 @@
     for (size_t i = 0; i < touches.size() && i < ids.size(); ++i) {
         const Touch& t = touches[i];
         const Vec2<float> p = logicalPosition(t.x, t.y);
+        // The handle may still hold the id of a touch whose end never arrived. That touch is over,
+        // so it is cancelled here; its own last position is not kept, so the new one stands in.
+        const int staleId = freeId(touchIds_, usedIds_, t.handle);
+        if (staleId != kNoId)
+            push(std::make_unique<TouchEvent>(Event::TOUCH_CANCELLED, staleId, p.x, p.y));
         touchIds_[t.handle] = ids[i];
         usedIds_[static_cast<size_t>(ids[i])] = true;
         push(std::make_unique<TouchEvent>(Event::TOUCH_BEGAN, ids[i], p.x, p.y));
@@ -93,15 +115,12 @@
 void IPhoneEventQueue::release(const Touches& touches, int type) {
     MutexLock lock(mutex());
     for (const Touch& t : touches) {
-        auto found = touchIds_.find(t.handle);
-        if (found == touchIds_.end())
-            continue;
-        const int id = found->second;
-        const Vec2<float> p = logicalPosition(t.x, t.y);
         // The id is freed before the event is pushed, so a touch beginning in a later call can
         // reuse it at once.
-        usedIds_[static_cast<size_t>(id)] = false;
-        touchIds_.erase(found);
+        const int id = freeId(touchIds_, usedIds_, t.handle);
+        if (id == kNoId)
+            continue;
+        const Vec2<float> p = logicalPosition(t.x, t.y);
         push(std::make_unique<TouchEvent>(type, id, p.x, p.y));
     }
 }
